When a binary property list is refused for something inside an array or dictionary, the sentence gives only the fault and a byte offset. In a binary file, a person cannot tell from that which entry to mend. Let the sentence go on to say where in the tree the fault lies, with short, plain key names and array positions from the outermost object inwards, and with a position where a key has no such name. Faults of the trailer or of the outermost object itself keep today's text, and the same lists are refused, at the same bytes.

What comes out of `FaultOfBinaryList` today is exactly `BinaryScan(bytes).Run().Sentence()`: a description of the fault and the byte where it was found. For an XML file, a byte offset is usable, because any editor can go there and the surrounding tags explain the rest. In a binary list the objects lie in whatever order the writer chose, and an array or dictionary holds only reference numbers. An offset therefore does not tell a person which setting is at fault.

The scan does know the answer at the moment it gives up. It walks down from the outermost object, so the route to the faulty object is the chain of `VisitReferences` calls that are active at that moment. Nothing keeps that route: each call only advances its local `at`, and once `Visit` returns false the position is lost on the way up. The need is to remember the route and to turn it into words when there is a fault.

Two simpler ideas come to mind. One is to put the number of the faulty object into the sentence, but object numbers are as meaningless to a person as offsets. The other is to build up a string of names during the descent, which would allocate for every reference of every healthy list. I prefer to record only numbers on the way down and to look names up once, after a refusal.

The record is a `Step` for each level: the offset of the first reference, the number of keys and the index being followed. `VisitReferences` fills in `mSteps[depth - 1]` and uses the index in that step as its loop counter, so the record is current without any copying. An object at depth 32 may still follow a reference before `Visit` refuses depth 33, so the deepest step uses index 31, and an array of `kPropertyListMaxDepth` elements is exactly enough. It lives inside the scan object, which is a local variable, so the scan still takes its memory from the stack.

`mStepsTaken` has to be right at the moment of the fault. The loop sets it to its own `depth` before every `Visit`, not just once, because an earlier sibling may have gone deeper and left a larger value behind. When a container is refused before its loop starts, for instance because its references do not fit in the file, the value is still the one that its parent set. The path then ends at the container itself, which is correct. For the outermost object no step has been taken, so `Where` returns an empty string.

Dictionaries need one more piece of information. Their references are all the keys followed by all the values, and today `VisitReferences` receives only the doubled count, so it cannot tell a key from a value. I pass the number of keys as a separate argument, with 0 for arrays and sets. An empty dictionary also has 0 keys, but it has no references either and so never leaves a step that would be read as an array position. A value at index `i` belongs to the key at `i - mKeys`.

Reading the name back is safe because of that same order. By the time any value is visited, all keys of that dictionary have passed `Visit`, so a key's number, its offset and the extent of its text are already checked. A fault in a key itself is different, since that key may be the very thing that is broken. It is therefore reported as `(key N)` without looking at its text.

Some names should not be copied into a message as they are. A key may be UTF-16, may be longer than a message can bear, or may contain control characters or bytes that are not ASCII, and it need not even be a text. `PlainText` accepts only the one-byte text kind, up to `kMaxNameBytes`, with printable characters. It also turns down a colon, because that is the separator. In all those cases, and for an empty key, the path says `(entry N)`, counted from 0 like array positions. With 32 steps of at most 64 characters each, the sentence cannot grow out of hand.

Take a list with the dictionary at byte 8 holding one key, `Services`, whose value is an array of the texts `a` and `b` plus a NUL. With one-byte references and the objects laid out in that order, the NUL is at byte 27. The present sentence ends with `, at byte 27`. With the path it ends with `, at byte 27, under Services:1`, because the outer step resolves to key 0 and the inner one is array index 1.

Now take a dictionary at byte 8 whose single key reference names an object that does not exist. Today the sentence ends with `, at byte 9`, and afterwards it ends with `, at byte 9, under (key 0)`. If the outermost object is itself an overlong text, the sentence is the same before and after. A list that holds itself benefits as well: its path repeats the same names until the depth limit, which shows the loop at a glance.

The callers can take this. One of them uses the string as the fault to report, and the other only asks whether it is empty, so `FaultOfBinaryList` must still return an empty string for a good list. That needs care, because after a successful scan `mStepsTaken` is usually not 0. I therefore append the path only when the sentence is not empty. Any test that compares the whole sentence for a nested fault would need the longer text, and that still has to be checked.

A test should pin down the two sentences above, a fault in the outermost object with no path, and a good nested list that yields an empty string. It should also cover a fault that follows a deeper healthy sibling, which would catch a stale `mStepsTaken`, and a fault under a UTF-16 key, which should give `(entry 0)`. A chain that is one level too deep is worth including, because it fills the last element of `mSteps`.

@@ -5,6 +5,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListScan.h"
 
+#include <array>
 #include <cstdint>
 
 namespace cf {
@@ -13,6 +14,15 @@
 
 constexpr size_t kTrailerBytes = 32;
 constexpr const char* kBeyondTheEnd = "has an object that is longer than the file";
+constexpr size_t kMaxNameBytes = 64;  // of a key that is named in a fault
+
+/// The reference that is followed out of an array, a set or a dictionary. A dictionary has its keys first, then
+/// as many values.
+struct Step {
+    uint64_t mFirst = 0;  // where the references start
+    uint64_t mKeys = 0;   // 0 for an array or a set
+    uint64_t mIndex = 0;  // among all the references
+};
 
 class BinaryScan {
 public:
@@ -32,6 +42,18 @@
         mEnd = trailer;
         Visit(Read(trailer + 16, 8), 1, trailer + 16);
         return mFault;
+    }
+
+    /// The way from the outermost object to the fault, as the end of its sentence; "" where no reference was
+    /// followed. Only for a list that was refused.
+    std::string Where() const
+    {
+        std::string where;
+        for (size_t step = 0; step < mStepsTaken; ++step) {
+            where += step == 0 ? ", under " : ":";
+            where += NameOf(mSteps[step]);
+        }
+        return where;
     }
 
 private:
@@ -67,9 +89,9 @@
         switch (kind) {
             case 0xA:
             case 0xC:
-                return VisitReferences(at, count, depth);
+                return VisitReferences(at, count, 0, depth);
             case 0xD:
-                return VisitReferences(at, count <= mEnd ? 2 * count : count, depth);
+                return VisitReferences(at, count <= mEnd ? 2 * count : count, count, depth);
             case 0x4:
                 return CountText(at, count, 1);
             default:
@@ -88,11 +110,16 @@
         return true;
     }
 
-    bool VisitReferences(uint64_t at, uint64_t count, size_t depth)
+    // `count` includes the keys, which are visited before any value.
+    bool VisitReferences(uint64_t at, uint64_t count, uint64_t keys, size_t depth)
     {
         if (count > (mEnd - at) / mReferenceWidth) return mFault.Set(kBeyondTheEnd, at);
-        for (uint64_t end = at + count * mReferenceWidth; at < end; at += mReferenceWidth) {
-            if (!Visit(Read(at, mReferenceWidth), depth + 1, at)) return false;
+        Step& step = mSteps[depth - 1];
+        step = {at, keys, 0};
+        for (; step.mIndex < count; ++step.mIndex) {
+            const uint64_t mention = at + step.mIndex * mReferenceWidth;
+            mStepsTaken = depth;  // anew each time: the object before may have led deeper
+            if (!Visit(Read(mention, mReferenceWidth), depth + 1, mention)) return false;
         }
         return true;
     }
@@ -115,6 +142,31 @@
         return true;
     }
 
+    // A value goes by its key, which was visited before it and is therefore known to lie within the file.
+    std::string NameOf(const Step& step) const
+    {
+        if (step.mKeys == 0) return std::to_string(step.mIndex);
+        if (step.mIndex < step.mKeys) return "(key " + std::to_string(step.mIndex) + ")";
+        const uint64_t entry = step.mIndex - step.mKeys;
+        const std::string_view name = PlainText(Read(step.mFirst + entry * mReferenceWidth, mReferenceWidth));
+        return name.empty() ? "(entry " + std::to_string(entry) + ")" : std::string(name);
+    }
+
+    // The text of an object that was visited; "" where it is none, is long, or would not read well in a path.
+    std::string_view PlainText(uint64_t object) const
+    {
+        uint64_t at = Read(mTable + object * mOffsetWidth, mOffsetWidth);
+        const unsigned kind = Byte(at) >> 4;
+        uint64_t count = Byte(at) & 15;
+        ++at;
+        if (kind != 0x5 || (count == 15 && !ReadCount(at, count)) || count > kMaxNameBytes) return {};
+        const std::string_view text = mBytes.substr(at, count);
+        for (const char c : text) {
+            if (c < ' ' || c > '~' || c == ':') return {};
+        }
+        return text;
+    }
+
     const std::string_view mBytes;
     size_t mEnd = 0;
     size_t mOffsetWidth = 0;
@@ -123,6 +175,8 @@
     uint64_t mTable = 0;
     size_t mVisits = 0;
     uint64_t mTextBytes = 0;
+    std::array<Step, kPropertyListMaxDepth> mSteps;  // by the depth of the object that is left, from 1
+    size_t mStepsTaken = 0;
     ScanFault mFault;
 };
 
@@ -130,7 +184,9 @@
 
 std::string FaultOfBinaryList(std::string_view bytes)
 {
-    return BinaryScan(bytes).Run().Sentence();
+    BinaryScan scan(bytes);
+    const std::string sentence = scan.Run().Sentence();
+    return sentence.empty() ? sentence : sentence + scan.Where();
 }
 
 }  // namespace cf
